The test of the converter's interrupt handler tries each analog input at a single level. AD0.3 is only ever seen giving 0 and AD0.4 only 1, so a reading that is wrong elsewhere in an input's range goes unnoticed. The PT1000 input is never taken to full scale, and its open and shorted wiring faults are not tried.

Please check each of the four inputs at both ends of its range and at several levels between, confirm that each of those conversions raises exactly one interrupt, and cover an open, a shorted and a repaired PT1000. Keep the existing expectations.

The handler test walks a table of four cases, one per input. AD0.2 is converted at code 4095, AD0.3 at 3, AD0.4 at 4 and AD0.5 at 2000, and the expected values of `voltage` are 1023, 0, 1 and 500. For each case the test starts a conversion, waits for `ADC_IRQHandler`, and checks the registers read, `voltage`, `ADC_status` and the interrupt line. Those checks are good ones. What is thin is the set of levels they are applied to.

Taken together, the four expected values say that `voltage` is the code divided by four and rounded down. Taken per input, they say much less. AD0.3 is expected to give 0 at code 3, which a handler that stores 0 for that input whatever the result would also satisfy. AD0.5 is checked at 2000, a multiple of four, so its 500 comes out the same whether the division rounds to the nearest value or rounds down. The register reads in the log are compared exactly, but they only prove that the right value was fetched, not what became of it.

The levels should therefore be shared by all the inputs. I want both ends of the range, 0 and 4095. I want 3 and 4, which lie on either side of the first step of `voltage`, and 2000 in the middle, which is already in use. I also want 4091, the last code before the step to 1023. A quarter of 4091 is 1022.75, so it must give 1022, and rounding to nearest would give 1023 instead. That one level separates the two behaviours near the top of the range.

Six levels on four inputs make 24 conversions. Writing them with the present five fields would be noisy, because `sel` and `reg` both follow from the channel: the SEL bit is one shifted left by the channel number, and the register name is AD0DR followed by that number. I reduce a case to channel, code and voltage and derive the other two. The expected voltage stays a literal, because computing it as `code / 4` inside the test would repeat the arithmetic that the test is supposed to judge.

The order of the cases matters a little too. I arrange them in rounds of AD0.2 to AD0.5, with neighbouring conversions within a round at different codes, and the first round is exactly the present four cases. Within a round, the input converted just before then keeps a level and an old result that differ from the one being converted, so a handler that picks up that neighbour's result produces a different number. The exact comparison of the reads already catches a wrong register, and the mixed levels make the failure show in `voltage` as well.

The PT1000 input needs special care at full scale. `ohms_for_code` divides by 4095.0 minus the code, so code 4095 makes it infinite, and `set_resistance` throws `std::invalid_argument` for a value that is not finite. The present table avoids this by giving AD0.4 only code 4, which is about 9.78 Ω. The board model does have a way to put the full 3.3 V on that input, which is an open sensor, so that is what I use for code 4095.

This calls for a fixture helper, `put_code`, that puts a code on any of the inputs. For channels 2, 3 and 5 it sets a voltage as the test does now, written with the converter's own reference and full-scale constants. For channel 4 it sets the open fault at full scale, and otherwise clears the fault and sets the resistance. Clearing matters: a fault overrides the resistance until it is cleared, and setting a resistance leaves the fault alone. Without that step, the code 3 that AD0.4 gets in the round after its 4095 would still read as full scale.

One alternative is to use a very large finite resistance for 4095. It would work, since the converter rounds, but it picks an arbitrary number to imitate a condition that the sensor model already names. Another is to leave 4095 out for AD0.4, which would keep the one input with a different circuit from being checked at its end of range.

Once the open sensor is in use, its wiring faults deserve a test of their own, because they are what a broken cable on a real board looks like. The sensor is set to the resistance for code 400, then opened, then shorted, then repaired. The conversions must give 4095, 0 and 400, and `voltage` must be 1023, 0 and 100. The last step shows that the fault only covered the resistance and did not replace it. I make no claim about what the rest of the firmware does with those extremes, since that is not the handler's job.

Two tests now need to run a conversion, so the sequence of presetting `ADC_status` and `voltage`, writing AD0CR, reaching the handler and running on for 5 µs moves into a second fixture helper, `convert`, which returns the converter registers that were read. The limit of 50 µs and the presets stay as they are. The preset of 0xFFFF is worth keeping because none of the expected voltages equals it, so a handler that stores nothing is always caught. The expected pair of reads goes into a small free function that both tests compare against.

The start value 0x01200400 is written twice in the present test, once for the write and once for the expected read. I give it a name next to the register addresses. Its bits are START = 001, the power bit and a clock divider field of 4, to which the channel's SEL bit is added. For AD0.4 that still gives 0x01200410, so the expected text of the AD0CR read is unchanged for every case that exists today.

I also want the number of interrupts checked directly. The exact list of reads implies a single run of the handler, but only indirectly, and a failure there reads as a list mismatch. The machine counts exceptions by number, and the converter's is the first external exception number plus interrupt 22, which is 38. I take the count before and after each conversion and expect a difference of one. Reading the data register drops the interrupt line, so nothing should make the interrupt pending again.

As an example, take AD0.5 at 4095. Today that conversion is never made, so an error there passes. With the wider table the test writes 0x01200420 to AD0CR, expects the handler to read that value back, then expects AD0DR5 to read 0x8000FFF0, and finally expects `voltage` to be 1023. For AD0.2 at code 0 the data register must read 0x80000000, which is DONE with an empty result, and `voltage` must be 0 rather than the preset.

Running 24 conversions in one test relies on the same condition that the four rely on, which the comment in the test states: on the menu the timer stands and the loop leaves the converter alone. Each pass waits for its own handler and lets it finish before the next start, so no conversion is abandoned and no result is overrun. The trace message has to name both the input and the code, because the register name alone no longer identifies a case. The comment at the top of the file should mention the range and the sensor faults, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // The converter's driver on the real image: Init_ADC's pin, converter and interrupt set-up, and
-// the handler that reads the selected input's data register.
+// the handler that reads the selected input's data register, over the range of every input and
+// with the PT1000 open or shorted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "sim/board/pt1000.h"
 #include "sim/chip/adc.h"
 #include "sim/chip/pin_connect.h"
+#include "sim/core/nvic.h"
 #include "support/booted_board.h"
 
 namespace {
@@ -21,16 +24,51 @@
 constexpr std::uint32_t kPinsel3 = sim::PinConnect::kBase + sim::PinConnect::kPINSEL0 + 12;
 constexpr std::uint32_t kPinmode1 = sim::PinConnect::kBase + sim::PinConnect::kPINMODE0 + 4;
 constexpr std::uint32_t kPinmode3 = sim::PinConnect::kBase + sim::PinConnect::kPINMODE0 + 12;
+constexpr unsigned kAdcException = sim::Nvic::kFirstExternal + Adc::kIrq;
+// AD0CR for one software start, powered, with clock divider 4; the input's SEL bit goes with it.
+constexpr std::uint32_t kStart = 0x01200400;
 
 std::string word(std::uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(v));
     return b;
 }
-// The PT1000 resistance that puts exactly the 12-bit `code` on the converter.
+// The PT1000 resistance that puts exactly the 12-bit `code` on the converter, for a code below
+// full scale (the whole 3.3 V takes an open sensor).
 double ohms_for_code(unsigned code) { return 10'000.0 * code / (4095.0 - code); }
+// What the handler reads after a conversion of `channel` to `code`: AD0CR for the selection, then
+// that input's data register only, with DONE and RESULT.
+std::vector<std::string> handler_reads(unsigned channel, unsigned code) {
+    return {"R AD0CR -> " + word(kStart | 1u << channel),
+            "R AD0DR" + std::to_string(channel) + " -> " + word(Adc::kDone | code << 4)};
+}
 
-class AdcDriver : public BootedBoard {};
+class AdcDriver : public BootedBoard {
+protected:
+    // Puts the 12-bit `code` on the input of `channel` (2..5).
+    void put_code(unsigned channel, unsigned code) {
+        if (channel != 4) {
+            board.io().set_voltage(channel, code * Adc::kReferenceVolts / Adc::kFullScale);
+            return;
+        }
+        const bool open = code == Adc::kFullScale;
+        sim::Pt1000& sensor = board.io().pt1000();
+        sensor.set_fault(open ? sim::Pt1000::Fault::open : sim::Pt1000::Fault::none);
+        if (!open) sensor.set_resistance(ohms_for_code(code));
+    }
+
+    // Converts `channel` once and lets the handler finish; returns the converter's registers read.
+    std::vector<std::string> convert(unsigned channel) {
+        set_global("ADC_status", 0);
+        set_global("voltage", 0xFFFF);
+        const auto log = accesses_during([&] {
+            m().write32(kAd0cr, kStart | 1u << channel);  // start a conversion of that input
+            ASSERT_TRUE(reach("ADC_IRQHandler", microseconds(50)));
+            run(microseconds(5));
+        });
+        return testing_support::only(log, "R AD0");
+    }
+};
 
 // The four pin registers are changed by OR in their order, so every other pin keeps its setting;
 // then the converter is selected and powered, its interrupts enabled, the NVIC line enabled.
@@ -76,40 +114,45 @@
 
 TEST_F(AdcDriver, HandlerReadsTheSelectedInputsDataRegister) {
     struct Case {
-        std::uint32_t sel;
-        unsigned channel;
-        const char* reg;
-        unsigned code;
-        unsigned voltage;
+        unsigned channel, code, voltage;
     };
+    // Rounds of the four inputs at mixed levels; over the rounds every input meets both ends of
+    // the range, the codes beside a step of `voltage` (3 and 4, 4091) and the middle.
     const Case cases[] = {
-        {0x04, 2, "AD0DR2", 4095, 1023},
-        {0x08, 3, "AD0DR3", 3, 0},
-        {0x10, 4, "AD0DR4", 4, 1},
-        {0x20, 5, "AD0DR5", 2000, 500},
+        {2, 4095, 1023}, {3, 3, 0},       {4, 4, 1},       {5, 2000, 500},
+        {2, 3, 0},       {3, 4, 1},       {4, 2000, 500},  {5, 4095, 1023},
+        {2, 4, 1},       {3, 2000, 500},  {4, 4095, 1023}, {5, 3, 0},
+        {2, 2000, 500},  {3, 4095, 1023}, {4, 3, 0},       {5, 4, 1},
+        {2, 0, 0},       {3, 4091, 1022}, {4, 0, 0},       {5, 4091, 1022},
+        {2, 4091, 1022}, {3, 0, 0},       {4, 4091, 1022}, {5, 0, 0},
     };
     // On the menu the timer stands and the loop leaves the converter alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reg);
-        if (c.channel == 4) {
-            board.io().pt1000().set_resistance(ohms_for_code(c.code));
-        } else {
-            board.io().set_voltage(c.channel, c.code * 3.3 / 4095.0);
-        }
-        set_global("ADC_status", 0);
-        set_global("voltage", 0xFFFF);
-        const auto log = accesses_during([&] {
-            m().write32(kAd0cr, 0x01200400 | c.sel);  // start a conversion of that input
-            ASSERT_TRUE(reach("ADC_IRQHandler", microseconds(50)));
-            run(microseconds(5));
-        });
-        // AD0CR read for the selection, then that input's data register only: DONE and RESULT.
-        EXPECT_EQ(testing_support::only(log, "R AD0"),
-                  (std::vector<std::string>{"R AD0CR -> " + word(0x01200400 | c.sel),
-                                            std::string("R ") + c.reg + " -> " + word(Adc::kDone | c.code << 4)}));
+        SCOPED_TRACE("AD0." + std::to_string(c.channel) + " at code " + std::to_string(c.code));
+        put_code(c.channel, c.code);
+        const auto taken = m().exceptions_taken(kAdcException);
+        EXPECT_EQ(convert(c.channel), handler_reads(c.channel, c.code));
+        EXPECT_EQ(m().exceptions_taken(kAdcException) - taken, 1u) << "one interrupt per conversion";
         EXPECT_EQ(global("voltage"), c.voltage);
         EXPECT_EQ(global("ADC_status"), 1u);
         EXPECT_FALSE(board.adc().interrupt_asserted());
+    }
+}
+
+// The sensor's wiring faults arrive as the ends of the range, whatever its resistance, which is
+// read again once the fault is cleared.
+TEST_F(AdcDriver, Pt1000WiringFaultsReadAsTheEndsOfTheRange) {
+    using Fault = sim::Pt1000::Fault;
+    struct Case {
+        Fault fault;
+        unsigned code, voltage;
+    };
+    put_code(4, 400);
+    for (const Case& c : {Case{Fault::open, 4095, 1023}, Case{Fault::shorted, 0, 0}, Case{Fault::none, 400, 100}}) {
+        SCOPED_TRACE("expecting code " + std::to_string(c.code));
+        board.io().pt1000().set_fault(c.fault);
+        EXPECT_EQ(convert(4), handler_reads(4, c.code));
+        EXPECT_EQ(global("voltage"), c.voltage);
     }
 }
 
